ExtendLine carries its own copy of the conversion to polar form and back, including the sign handling and the zero-length rule, although the library already offers both conversions. Have it rely on them, so the rules live in one place. Its results must stay the same.

ExtendLine takes the offset from a to b, computes its length, and gets an angle from the arcsine of dy / length. The arcsine cannot tell left from right, so the function takes the absolute values of d * cos(theta) and d * sin(theta) and restores the signs from dx and dy. That is a conversion to polar form and back with a new radius, written out by hand. RectangularToPolar already computes the same square root and the same arcsine, and it also gives the angle 0 when the radius is 0. The zero-length rule is therefore stated twice, and a correction to one copy can miss the other.

I convert b - a with RectangularToPolar, set the radius to d, and let PolarToRectangular produce the offset that is added to a. The quadrant field carries the sign information that the two if statements handle now. Multiplying dx and dy by d / length would be shorter still, but it can round differently in the last digits, and it would send b to the other side of a for a negative d, where the present code uses the distance |d|. I also considered a new private helper, but it would only be a third form of the same conversion.

With a = (0, 0), b = (-3, 4) and d = 10, the present code finds length 5 and an angle of asin(0.8), and moves b to about (-6, 8). The new code gets the same radius and angle with quadrant 1, replaces the radius by 10, and arrives at the same point. With a = b = (2, 1) and d = 5, both forms use the angle 0 and give (7, 1).

The second case now depends on how RectangularToPolar treats the origin, so I say so in the comment there. PolarToRectangular must take magnitudes before it applies the quadrant's signs, or a negative d would behave differently; I still have to check that. Tests should pin one direction in each quadrant, a negative d, and a line of length 0. The graph paper's polygon code calls ExtendLine, and its call needs no change because the signature stays.

@@ -218,19 +218,14 @@
 
 void ExtendLine(DPOINT a, DPOINT& b, double d)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length = LineLength(a, b);
-    // A line of length 0 has no direction; like RtoP at the origin it takes the angle 0.
-    const double theta = length == 0.0 ? 0.0 : std::asin(dy / length);
-    double ox = std::fabs(d * std::cos(theta));
-    double oy = std::fabs(d * std::sin(theta));
-    if (dx < 0.0)
-        ox = -ox;
-    if (dy < 0.0)
-        oy = -oy;
-    b.x = a.x + ox;
-    b.y = a.y + oy;
+    // The direction from a to b with d as its new length.
+    DPOINT_POLAR direction;
+    RectangularToPolar(DPOINT { b.x - a.x, b.y - a.y }, direction);
+    direction.radius = d;
+    DPOINT offset;
+    PolarToRectangular(direction, offset);
+    b.x = a.x + offset.x;
+    b.y = a.y + offset.y;
 }
 
 double AngleBetweenLines(DPOINT a, DPOINT b, DPOINT c)
@@ -266,7 +261,8 @@
 void RectangularToPolar(DPOINT p, DPOINT_POLAR& q)
 {
     q.radius = std::sqrt(p.x * p.x + p.y * p.y);
-    // The origin has no direction; it takes the angle 0, as in RtoP.
+    // The origin has no direction; it takes the angle 0, as in RtoP. ExtendLine
+    // relies on this for a line of length 0.
     q.angle = q.radius == 0.0 ? 0.0 : std::asin(p.y / q.radius);
     if (p.x >= 0.0)
         q.quadrant = p.y >= 0.0 ? 0 : 3;
